The damaged-input tests call the LZW, run-length and CCITT decoders without the optional size a caller may announce: the expected output length, or the height of the image. Announced sizes decide how buffers are made and where Group 4 decoding stops, so they are where a missed bound is likely, and damaged data does not reach them here. Run the same damaged inputs with announced sizes too. Check that an expected length changes neither the bytes nor the kind of failure, and that an image height bounds Group 4 output and leaves rows past the image unread.

The damaged-input tests push every buffer through `decode_everything`, which calls each decoder and mostly discards the result. `decode_run_length_filter(data)` and `decode_lzw_filter(data, p)` are called without their last argument, and so is `decode_ccitt_filter(data, p)`. In filters.h those arguments are `expected_size` for the first two and `image_rows` for the fax decoder, and each defaults to 0, meaning unknown. So the garbage only ever meets the unknown-size behaviour.

That is the less interesting half for a test whose purpose is to catch missed bounds. An announced size is used to size the output buffer, and a wrong announcement is exactly what a damaged file produces: an image dictionary says one thing and the stream holds another. A decoder that trusts the announced length would write past a buffer that is too small, or return trailing bytes that were never decoded when it is too large. The sanitizer build can only see such a fault if the argument is passed.

The header gives a firm contract to check. For LZW and run-length data, `expected_size` changes no byte of the output, and the output still grows past it. I can therefore compare a hinted call with the plain one on the same input, without knowing what the garbage should decode to. A small helper, `expect_same`, requires both calls to succeed or both to fail, then compares the bytes, or the error kinds. I compare kinds rather than whole errors because the contract speaks about output and not about the details an error carries.

Two announced lengths are enough, 1 and 4096. The first is too small for nearly any input that decodes to something, so the buffer has to grow. The second is larger than most of the short random inputs produce, so the buffer must be cut back to what was decoded. I stay away from enormous values, because how a decoder treats an announcement near its output limit is a separate question, and it would make every iteration allocate heavily.

Take the run-length input 2, 5, 7, 9. The length byte 2 means that three bytes are copied, so the result is 5, 7, 9. Under the present lines that input is decoded once with no announced length, and the result is thrown away. Under the new lines it is also decoded with 1 announced, where the result must still have three bytes, and with 4096 announced, where it must have three bytes and not 4096. Both results must equal the plain one.

The fax decoder needs a different check, because `image_rows` does change the result in one case. When `p.rows` is set, the given Rows win, so the hinted result must match the plain one, and `expect_same` applies again. When `p.rows` is 0, which in this loop happens only for `k` equal to -1, the height takes the place of the usual row bound and decoding stops after that many rows. A plain decode may then rightly hold more rows than the hinted one, and it may fail on damage that the hinted one never reaches.

For that case `expect_image_rows` checks what must hold for any input. If the hinted call fails, the plain call must have failed too, since it reads the same rows first and then possibly more. If the hinted call succeeds, its size is at most `kImageRows` rows of `(p.columns + 7) / 8` bytes. If both succeed, they agree over their common length. I use an upper bound and not an exact size, because the header describes the white filling of missing rows in general terms and the random loop should not depend on my reading of it.

Random data rarely shows that rows past the image are left alone, so I want one directed case. In Group 4 a single 1 bit codes a row identical to the one above, and the row above the first is white. A first byte of 0xFF therefore holds eight white rows, more than the five of `kImageRows`. Whatever follows that byte must not matter.

With `columns` at 13, each row takes two bytes, and the three unused low bits of the second are 0, so a white row is 0xFF 0xF8. The new test puts random bytes behind the 0xFF and expects exactly five such rows, ten bytes, each time. Without the announced height, the decoder would go on into the random tail, and the outcome would depend on the noise. The test has its own `Rng` seed, so the sequences of the other tests stay as they are.

The alternative was a separate test that repeats the random loops for hinted calls only. I prefer to put the checks inside `decode_everything`, because both the random buffers and the damaged zlib streams then exercise them, with every combination of predictor, bit depth and fax parameters already listed there. The cost is two more LZW calls per combination and one more fax call, on small inputs. The comment at the top should mention the announced sizes, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,10 +1,13 @@
 // Damaged input of every kind through every decoder: random bytes, and
 // valid streams with bytes flipped or cut short. Each call must return (a
 // value or an error) without crashing, hanging or reading out of bounds;
-// run under the sanitizer build this is what catches a missed bound.
+// run under the sanitizer build this is what catches a missed bound. The
+// decoders that take an announced size (the expected length, the height of
+// the image) run with and without one, and the results must agree.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pdf/function/postscript_calc.h"
@@ -38,10 +41,48 @@
   return out;
 }
 
+// Announced output lengths: one nearly always too small, one mostly too large.
+constexpr std::size_t kExpectedSizes[] = {1, 4096};
+// Announced image height, small enough for damaged fax data to reach it.
+constexpr std::uint32_t kImageRows = 5;
+
+// An announced size that is only a hint: the same bytes, or the same failure.
+void expect_same(const PdfResult<Bytes>& plain, const PdfResult<Bytes>& hinted) {
+  ASSERT_EQ(plain.has_value(), hinted.has_value());
+  if (plain) {
+    EXPECT_EQ(*plain, *hinted);
+  } else {
+    EXPECT_EQ(plain.error().kind(), hinted.error().kind());
+  }
+}
+
+// Decodes again with the image height announced. Given Rows win over it;
+// with Rows 0 it bounds the output, whose rows are those of `plain`.
+void expect_image_rows(const Bytes& data, const CCITTFaxDecodeParams& p,
+                       const PdfResult<Bytes>& plain) {
+  const PdfResult<Bytes> hinted = decode_ccitt_filter(data, p, kImageRows);
+  if (p.rows != 0) {
+    expect_same(plain, hinted);
+    return;
+  }
+  if (!hinted) {
+    EXPECT_FALSE(plain.has_value());
+    return;
+  }
+  EXPECT_LE(hinted->size(), std::size_t{kImageRows} * ((p.columns + 7) / 8));
+  if (plain) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(plain->size(), hinted->size()));
+    EXPECT_TRUE(std::equal(plain->begin(), plain->begin() + common, hinted->begin()));
+  }
+}
+
 void decode_everything(const Bytes& data) {
   (void)decode_ascii_hex_filter(data);
   (void)decode_ascii85_filter(data);
-  (void)decode_run_length_filter(data);
+  const PdfResult<Bytes> runs = decode_run_length_filter(data);
+  for (const std::size_t size : kExpectedSizes) {
+    expect_same(runs, decode_run_length_filter(data, size));
+  }
   (void)decode_dct_filter(data);
   (void)inflate_lenient(data);
   for (const std::int32_t predictor : {1, 2, 12}) {
@@ -52,7 +93,10 @@
     for (const std::int32_t bits : {1, 8, 16}) {
       p.bits_per_component = bits;
       (void)decode_flate_filter(data, p);
-      (void)decode_lzw_filter(data, p);
+      const PdfResult<Bytes> lzw = decode_lzw_filter(data, p);
+      for (const std::size_t size : kExpectedSizes) {
+        expect_same(lzw, decode_lzw_filter(data, p, size));
+      }
     }
   }
   for (const std::int32_t k : {-1, 0, 1, 4}) {
@@ -66,6 +110,7 @@
         p.encoded_byte_align = columns == 13;
         p.end_of_block = !eol;
         const PdfResult<Bytes> out = decode_ccitt_filter(data, p);
+        expect_image_rows(data, p, out);
         if (out && p.rows != 0) {
           EXPECT_EQ(out->size(), std::size_t{p.rows} * ((columns + 7) / 8));
         }
@@ -100,6 +145,27 @@
   }
 }
 
+TEST(DamagedInput, FaxRowsPastTheImage) {
+  CCITTFaxDecodeParams p;
+  p.k = -1;
+  p.columns = 13;
+  Bytes white;
+  for (std::uint32_t row = 0; row < kImageRows; ++row) {
+    white.push_back(0xFF);
+    white.push_back(0xF8);
+  }
+  Rng rng(31);
+  for (int i = 0; i < 200; ++i) {
+    Bytes data = random_bytes(rng, 8 + rng.next() % 64, i % 2 == 0);
+    // A 1 bit repeats the row above, white at first: eight rows, more than
+    // the image has, so the noise after them must not matter.
+    data[0] = 0xFF;
+    const PdfResult<Bytes> out = decode_ccitt_filter(data, p, kImageRows);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, white);
+  }
+}
+
 TEST(DamagedInput, CalculatorPrograms) {
   const char* words[] = {"{",     "}",    "if",  "ifelse",   "1",    "-3.5", "dup", "roll", "copy",
                          "index", "idiv", "mod", "bitshift", "atan", "exch", "pop", "true", "not"};
